The mivadd cycle test does not see the programs it starts through to their end. It goes on as soon as the update utility's receipt exists, although the utility may still be at work in the temporary directory. When the utility ends without a receipt, the test polls for about ten seconds and then fails without saying why. A dump that overruns its time limit is left running. The test should go on only once the utility has ended, fail promptly with the utility's output when no receipt was written, and stop a dump that takes too long.

The test starts two kinds of program that run beside it: the update utility, through `RunDosProgram`, and the dump, through `StartDetached`. In both places it handles the good case and is careless about the others. After `RunDosProgram` it polls for MIVUSER.RCP, and as soon as that name exists it dumps the dictionary. The receipt shows that the utility has reached a certain point, not that its process is gone.

That matters because the next steps assume a quiet directory. `Dump()` reads the dictionary the utility has just been changing, and at the end of the test the `TempDir` is removed. I expect the receipt is written last or nearly so, which would explain why the present order works, but the test should not depend on how much the utility still does afterwards.

The opposite case is worse to work with. Suppose the utility starts, finds something wrong and exits after 20 ms without a receipt. The present loop knows nothing of that exit, so it makes all 1000 rounds of 10 ms and then `ASSERT_TRUE(std::filesystem::exists("MIVUSER.RCP"))` fails with no further text. The utility's own explanation is in MIVADDX.LOG, inside a temporary directory that is about to disappear.

The condition to wait for is therefore the end of the process. The difficulty is that `RunDosProgram` returns only an optional message and no process id, so `platform::process::Wait` has nothing to work on. I don't want to change that interface for a test, and starting the utility directly from the test would bypass the very function the cycle is meant to exercise.

The utility is still a child of the test process, though. `RunDosProgram` is documented as a detached start with its output going to a log, and `Dump()` already waits successfully for a process started by `StartDetached`, so being detached does not stop the parent from collecting it. A small helper, `WaitForChildren`, can call `waitpid(-1, nullptr, WNOHANG)` until it reports `ECHILD`, sleeping 10 ms between looks and giving up at a deadline. Asking until no child is left is better than taking the first one that ends, because an earlier uncollected child would otherwise be mistaken for the utility.

With that helper, the utility that exits after 20 ms without a receipt is collected within the next look or two. The following look gets `ECHILD`, the helper returns true, and the receipt check fails at once with the contents of the log in its message. Take also a utility that writes its receipt at 40 ms and ends at 90 ms. Today the test goes on at roughly 40 ms with the utility still running; afterwards it goes on at roughly 90 ms, when nothing else is touching the files.

I keep the limit at ten seconds, since only the condition changes, and I measure it against `steady_clock` instead of counting sleeps. A `waitpid` interrupted by a signal counts as "nothing ended yet", and any error other than `ECHILD` makes the helper return false. If the utility really hangs, the first assertion fails and quotes the log so far. The helper cannot stop that process, because it never learns its id, so this one path still leaves the utility running, as it does today.

I leave the utility's exit code out of the assertions. Zero on success is probable, but nothing here states it, and the receipt together with the dumped dictionary already shows whether the work was done. For the receipt to be good evidence it must come from this run, so I also check, after `SaveEditor` and before the utility starts, that none exists. That holds today: the directory is fresh, and a save is documented to remove the receipt of the old change file.

`Dump()` has the same kind of gap. If `Wait` gives up after 30000 ms, `exit_code` is still -1, both expectations fail, and the function goes on to read whatever dump.txt holds while the dump keeps running. Here the process id is known, so a dump that overruns can be sent `Terminate` and then be given up to five seconds to go. A dump that cannot be started gets its own failure and returns at once.

The result of `ReadWholeFile` in `Dump()` is ignored at present, so an unreadable dump.txt would look like an empty dictionary. I check that it is 0, and I print the file's contents when the exit code is not 0, because `StartDetached` sends standard error there too. When the dump cannot be started or overruns its limit, `Dump()` returns an empty string, so the comparison with the expected dictionary lines fails as well and no failure is hidden.

For a healthy run every existing expectation keeps its value: the dump's exit code is still compared with 0, the receipt is still required, and the expected dictionary text is the same. The failure branches are hard to pin down with cases of their own, since they would need a utility that hangs or dies on purpose. They are best confirmed by hand, by pointing `MIVADDX_PROGRAM` at a program that prints a line and exits, and checking that the test fails quickly and shows that line.

@@ -2,7 +2,9 @@
 // change file to the main dictionary and writes its receipt, and the editor started again finds
 // its commands applied.
 #include <stdlib.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -36,13 +38,52 @@
   // The program's output goes to dump.txt, which is read back after it has ended.
   const pid_t pid =
       platform::process::StartDetached(MIVDIC_PROGRAM, {"dump", "--source", "."}, "dump.txt");
-  // Starts at -1, so a wait that yields no exit code also fails the check for 0.
+  if (pid <= 0) {
+    ADD_FAILURE() << "the dump could not be started";
+    return "";
+  }
   int exit_code = -1;
-  EXPECT_TRUE(pid > 0 && platform::process::Wait(pid, 30000, &exit_code));
-  EXPECT_EQ(exit_code, 0);
+  if (!platform::process::Wait(pid, 30000, &exit_code)) {
+    ADD_FAILURE() << "the dump did not end in time";
+    // It must not run on in a directory that is about to be removed.
+    platform::process::Terminate(pid);
+    platform::process::Wait(pid, 5000, &exit_code);
+    return "";
+  }
   std::string bytes;
-  platform::files::ReadWholeFile("dump.txt", &bytes);
+  EXPECT_EQ(platform::files::ReadWholeFile("dump.txt", &bytes), 0);
+  // The file holds the program's error messages too.
+  EXPECT_EQ(exit_code, 0) << bytes;
   return bytes;
+}
+
+// Waits until every program this process started has ended; false when one still runs after
+// `timeout`. RunDosProgram gives no process id to wait for, so this asks for any child until
+// none is left.
+bool WaitForChildren(std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    const pid_t ended = waitpid(-1, nullptr, WNOHANG);
+    if (ended > 0) {
+      continue;  // another one may be left
+    }
+    if (ended < 0 && errno != EINTR) {
+      return errno == ECHILD;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// What the update utility wrote, for the message of a failed check.
+std::string UtilityLog() {
+  std::string bytes;
+  if (platform::files::ReadWholeFile(kUpdateUtilityLog, &bytes) != 0) {
+    return "its log cannot be read";
+  }
+  return "its log:\n" + bytes;
 }
 
 TEST(MivaddWithTheUpdateUtility, SavedChangesReachTheMainDictionaryAndAreThenCleared) {
@@ -71,6 +112,8 @@
   common::ShowEntryFirst(editor.model.list, editor.model.count(), 1);  // "dog"
   ASSERT_EQ(DeleteSelected(editor), std::nullopt);
   ASSERT_TRUE(SaveEditor(editor).ok);
+  // No receipt is there yet, so the one found below comes from the utility started here.
+  ASSERT_FALSE(std::filesystem::exists("MIVUSER.RCP"));
 
   setenv(kUpdateUtilityVariable, MIVADDX_PROGRAM, 1);
   const std::optional<std::string> failure = RunDosProgram();
@@ -78,12 +121,12 @@
   // other tests.
   unsetenv(kUpdateUtilityVariable);
   ASSERT_EQ(failure, std::nullopt);
-  // The utility runs on after RunDosProgram returns, so the test looks for the receipt every 10
-  // ms, up to 1000 times, about 10 seconds.
-  for (int i = 0; i < 1000 && !std::filesystem::exists("MIVUSER.RCP"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(std::filesystem::exists("MIVUSER.RCP"));
+  // The utility runs on after RunDosProgram returns. It may still be at work when its receipt
+  // appears, and it may end without writing one, so the test waits for its end, up to 10 seconds.
+  ASSERT_TRUE(WaitForChildren(std::chrono::seconds(10)))
+      << "the update utility did not end in time; " << UtilityLog();
+  ASSERT_TRUE(std::filesystem::exists("MIVUSER.RCP"))
+      << "the update utility ended without a receipt; " << UtilityLog();
   // One addition and one deletion were applied and the untouched CAT stayed.
   EXPECT_EQ(Dump(), "CAT | GATO | gen=M\nHOUSE | CASA | gen=F num=S\n");
 
